When a TextSurvey test fails, its message often does not say which input failed. A cut text is named only by the number where it is cut, although two different texts share those numbers. A failed break count prints a bare number. A mixed text gives just its length, and a sought byte must be located by counting letters. Descriptions also appear in quotes, as if they were the surveyed text. Failure messages should say what the input holds and where the sought bytes or the cuts lie, in plain words. What is checked must stay the same.

The weak point is ExpectSame. Its last parameter is called text, and it goes through testing::PrintToString into SCOPED_TRACE. That suits a caller that passes the surveyed text itself, as the loop over sought bytes does. The callers that work with cut texts and mixed bytes pass an English description instead, and PrintToString puts that description in quotation marks. The failure output then looks as if the surveyed text were the words "one pair cut at 4".

The descriptions themselves also say too little. The loop over the two short texts runs every cut over both of them, and its message holds only the cut. At cut 4 the first text splits into "a b\n" and "1  2\n", while the second splits into "a,b\r" and "\n1,2". The second case is the interesting one, because the cut falls between the CR and its LF. Both cases produce exactly the same message today, so a reader cannot tell which text failed. With the new description, the trace lists each piece with the offset where it begins, so the second case reads as "a,b\r" from 0 and "\n1,2" from 4.

The same form serves the longer text that is cut twice. Its present message gives the two cuts, but the reader has to build the repeated text by hand to learn which bytes lie on either side. PiecesOf prints all three pieces with their offsets, and the second and third offsets are the two cuts, so the new message keeps the numbers that the old one gave. An empty piece shows as an empty pair of quotes, which makes a cut at either end of the text easy to recognise. Two equal cuts likewise show an empty middle piece.

The CountBreaks expectation streams only the variable cut, so its message ends in a lone number without a word about its meaning. It can reuse PiecesOf with the two parts on either side of the cut. The message then says that the breaks are added up over those pieces. I pass the pieces directly in the streamed expression, because GoogleTest evaluates that part only when the expectation fails.

For the sought bytes, the present trace prints the full text. With a CR at index 31 of a 33-byte text, that means 31 letters x, then \r, then one more x. The index matters most here, since it tells whether the byte is the last one of a 32-byte step, yet the reader has to count letters to find it. The new message is "\r" at byte 31 of 33, x elsewhere. It loses nothing, because each of these texts consists of the letter x with the sought bytes replacing one stretch, so the bytes, the index and the length describe it completely.

Mixed texts can be as long as 20000 bytes, so writing them out would bury the rest of the failure. Their length alone is little help, though. I add the round, which tells how far the generator has run, and the last bytes of the text, up to 32 of them. The scans take 16 or 32 bytes at a time, so the bytes left after the last whole step are always among those 32. That remainder is a likely place for a mistake. A text shorter than 32 bytes is shown whole, and std::min keeps the substr offset from wrapping around when the text is short or empty.

I considered keeping the PrintToString call in ExpectSame and passing the surveyed text everywhere, with the description as a fourth argument. That would print up to 20000 bytes for a mixed text, and it would still not mark where a cut falls. It is simpler to let ExpectSame take finished words and show them as they stand, and to let the small helpers quote only the parts that are real bytes. I rename the parameter to said, so that nobody takes it for the surveyed text again.

The helpers quote through testing::PrintToString, which already escapes control characters, NUL and bytes above 0x7F. PiecesOf converts each string_view to std::string first, because some GoogleTest versions may print a string_view as a container of characters rather than as a string. To avoid spelling out the pieces twice, both cutting loops build one vector of views and use it for Append as well as for the message. The survey and its description therefore cannot drift apart. The views stay valid, since text outlives each vector. The vector and std::min need their own standard headers, and I include string_view as well because the helpers name it.

Cost is not a concern, although ExpectSame receives its description even when everything passes. The sought-byte loop is the one that runs most often, and it now formats a few bytes instead of the whole text. The twice-cut loop formats somewhat more than before, but its text is only 72 bytes long.

The expectations compare the same values for the same inputs, so the pass or fail result of each case stays as it is. The early return after a failed sought-byte case also stays. I do not want a test of the message wording itself, since that would pin down phrasing rather than behaviour. A sensible manual check is to break one expected value temporarily in each loop and read the resulting trace.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,37 @@
     return s;
 }
 
-void ExpectSame(const TextSurvey& got, const TextSurvey& want, const std::string& text)
+// What a failure says of a text of x's that holds the sought bytes at one place.
+std::string PlaceOf(const std::string& bytes, std::size_t at, std::size_t length)
 {
-    SCOPED_TRACE(testing::PrintToString(text));
+    return testing::PrintToString(bytes) + " at byte " + std::to_string(at) + " of " + std::to_string(length) + ", x elsewhere";
+}
+
+// What a failure says of a text too long to write out: its size and its last bytes, among
+// which are those left over after the last whole step of either width.
+std::string SizeAndEndOf(const std::string& text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), 32);
+    return std::to_string(text.size()) + " bytes, the last " + std::to_string(shown) + " being " +
+           testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What a failure says of a text cut in pieces: where each begins, and what it holds.
+std::string PiecesOf(const std::vector<std::string_view>& pieces)
+{
+    std::string said = "text in pieces:";
+    std::size_t begin = 0;
+    for (const std::string_view piece : pieces) {
+        said += "\n  from " + std::to_string(begin) + ": " + testing::PrintToString(std::string(piece));
+        begin += piece.size();
+    }
+    return said;
+}
+
+// What is said of the text surveyed is shown with a failure as it stands.
+void ExpectSame(const TextSurvey& got, const TextSurvey& want, const std::string& said)
+{
+    SCOPED_TRACE(said);
     EXPECT_EQ(got.quote, want.quote);
     EXPECT_EQ(got.doubleSpace, want.doubleSpace);
     EXPECT_EQ(got.cr, want.cr);
@@ -54,7 +85,7 @@
                 for (std::size_t at = 0; at + bytes.size() <= length; ++at) {
                     std::string text(length, 'x');
                     text.replace(at, bytes.size(), bytes);
-                    ExpectSame(TextSurvey::Of(text), Searched(text), text);
+                    ExpectSame(TextSurvey::Of(text), Searched(text), PlaceOf(bytes, at, length));
                     if (HasFailure()) return;
                 }
         // Long texts of mixed bytes, whose breaks are counted past the 255 steps a lane holds.
@@ -65,15 +96,15 @@
         for (int round = 0; round < 50; ++round) {
             std::string text(std::uniform_int_distribution<std::size_t>(0, 20000)(random), 'x');
             for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-            ExpectSame(TextSurvey::Of(text), Searched(text), "a text of " + std::to_string(text.size()) + " mixed bytes");
+            ExpectSame(TextSurvey::Of(text), Searched(text), "mixed text of round " + std::to_string(round) + ": " + SizeAndEndOf(text));
         }
         // A text whose only pair of spaces, or only CR-LF, is cut in two by the pieces' end.
         for (const std::string text : {std::string("a b\n1 ") + " 2\n", std::string("a,b\r") + "\n1,2"})
             for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::vector<std::string_view> parts = {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)};
                 TextSurvey pieces;
-                pieces.Append(std::string_view(text).substr(0, cut));
-                pieces.Append(std::string_view(text).substr(cut));
-                ExpectSame(pieces, Searched(text), "one pair cut at " + std::to_string(cut));
+                for (const std::string_view part : parts) pieces.Append(part);
+                ExpectSame(pieces, Searched(text), PiecesOf(parts));
             }
         // Breaks counted part by part add up to the whole text's; a text surveyed in pieces, cut
         // anywhere (between a CR and its LF, between two spaces), is surveyed as a whole. The
@@ -82,13 +113,16 @@
         for (int copy = 0; copy < 6; ++copy) text += "a\r\nb\rc  \n\r\n\"";
         const TextSurvey whole = Searched(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            EXPECT_EQ(CountBreaks(text, 0, cut) + CountBreaks(text, cut, text.size()), whole.breaks) << cut;
+            EXPECT_EQ(CountBreaks(text, 0, cut) + CountBreaks(text, cut, text.size()), whole.breaks)
+                << "breaks added up over the "
+                << PiecesOf({std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)});
             for (std::size_t second = cut; second <= text.size(); ++second) {
+                const std::vector<std::string_view> parts = {std::string_view(text).substr(0, cut),
+                                                             std::string_view(text).substr(cut, second - cut),
+                                                             std::string_view(text).substr(second)};
                 TextSurvey pieces;
-                for (const std::string_view piece : {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut, second - cut),
-                                                     std::string_view(text).substr(second)})
-                    pieces.Append(piece);
-                ExpectSame(pieces, whole, "cut at " + std::to_string(cut) + " and " + std::to_string(second));
+                for (const std::string_view part : parts) pieces.Append(part);
+                ExpectSame(pieces, whole, PiecesOf(parts));
             }
         }
     });
